The heading tests check only the first reading of a statement, the one Converter::convert returns. Converter can also read a result again without its file, through redetect and apply, and nothing here covers that. A heading could be understood on the first reading and misread on the next, unnoticed. The existing heading cases should also require that both kinds of re-read give the same transactions, column roles and reconciliation status. New cases should show that a user's swap of the two date columns, or of the debit and credit columns, takes effect and that redetect undoes it.

Every test in this file builds a statement, passes it to Converter::convert and checks the ConversionResult that comes back. The assertions on dates, amounts, roles, descriptions and closing balance all concern that first result. Once they have passed, the loop moves on to the next heading, so the result is never handed back to the engine.

Converter offers two more ways to reach a reading. Its header describes redetect as starting the layout over from detection, ignoring saved layouts, and apply as reading a result again with a layout the user changed, without reading the file again. Both take a ConversionResult and return a new one. The choice of roles matters in both: redetect has to make it again, and apply has to respect the choice it is given.

That leaves a gap in what these tests protect. Suppose redetect lost the rule that a transaction date outranks a period start date. The convert call would still give 2, 10 and 15 November and the test would pass, while a user who started the layout over would see 1 November on every row. I have no sign that this happens today; the point is that these tests could not tell.

The first part of the change is therefore a shared check that takes a finished result and reads it again both ways. For apply it passes first.mapping unchanged, so the same layout over the same result should give the same reading. For redetect it passes only the result. Each way runs under its own SCOPED_TRACE, so a failure names the operation as well as the heading that the surrounding loop already traces.

I compare three things: the transactions, the mapping's roles and the reconciliation status. Transaction has a defaulted equality over all its members, so comparing the vectors covers dates, amounts, descriptions, value dates and order in one assertion. The roles are what the headings decide. The status matters most for the statements that print balances, because a section heading misread on the second pass would probably show up there as a difference.

I considered comparing whole ConversionResult values, since that type has equality too. It would also cover members such as usedSavedLayout, the issues and the mapping's fingerprint, which say little about how a heading was understood. A failure would then print the complete document and table as well. The narrower comparison keeps the message close to the subject of the tests.

I also considered one separate test that re-reads a single statement. It would be shorter, but each existing case stands for a different rule: a date heading beside a period date, a debit word beside an amount word, an ordinal day, a daily balance section. A re-read could break one of these and leave the rest intact. Calling the shared check at or near the end of each loop body covers every heading pair at the cost of one statement per test.

The position of those calls matters a little. In the ordinal-day test the call comes after ASSERT_EQ has confirmed three transactions and after the two description checks. In the others it follows the existing expectations. The absolute dates or amounts are thus always pinned first, and the re-read is then compared with a result whose key values are written out in the test. Comparing two readings with each other would be weak on its own, because both could be wrong in the same way.

The same-layout check has a limit, however: an apply that ignored its argument and simply detected again would pass it. The second part of the change closes that with two tests in which the layout really differs from the detected one. Each converts a statement, replaces the roles, applies the new layout, and checks values that the headings alone would not give.

The first of them uses a CSV headed Date, Value date, Description, Amount. Its first row is 02/11/2019,03/11/2019,Grocer,-12.50, so the headings date it 2 November. With the first two roles exchanged, apply has to date it 3 November, and the three rows become 3, 11 and 18 November. The amounts have to stay -12.50, 1500.00 and -700.00, because only the date roles moved. The last row holds 15/11 and 18/11, neither of which can be month first, so the day-first reading is not in doubt.

The second does the same for direction. The Dutch statement headed Bedrag af (debet) and Bedrag bij (credit) reads as -45.20, 2450.00, -1150.00, -98.75 and 312.40 today. With the debit and credit roles exchanged, the same cells have to give 45.20, -2450.00, 1150.00, 98.75 and -312.40. The fixture describes itself as an account without balances, so there is probably no total that could argue against the swapped signs.

Both new tests then pass the changed result to redetect and require the reading of the original conversion. This is a stronger use of redetect than the shared check makes, because the incoming mapping is now wrong according to the headings. If redetect carried the user's roles over instead of starting again, the date test would keep 3 November and fail. I split the three comparisons into their own function so that these tests and the shared check state sameness identically.

Each new test assigns the full list of roles instead of exchanging two elements by index. The list shows the layout at a glance, needs no further include, and cannot index past the end if detection ever returned fewer columns. Both tests also assert the detected roles before changing them, so a failure in detection is not mistaken for one in apply.

The comment at the top of the file has to follow. It says that whole statements run through Converter::convert, which no longer describes everything, and that a scoped trace names the case that failed, which does not hold for the two tests with a single statement. I keep the rule that every case builds its own Converter and extend it to the re-reads, so each starts from nothing but the result passed in. The engine's re-read code still has to be checked against these expectations by running the tests, but they ask only for what the header promises.

@@ -4,8 +4,11 @@
  * transactions. CSV cases pass their text as bytes; PDF cases fill a StatementLayout, render it
  * with fixtures::statementPDF and convert the outcome. The expected lists compare dates or amounts
  * in transaction order, so a lost, extra or reordered row fails just as a misread value does.
- * Every case builds its own Converter, so nothing carries over between headings, and a scoped
- * trace names the case that failed.
+ * The looped cases are then read again without their file, through Converter::redetect and
+ * Converter::apply, and have to come out the same. Two further tests change the detected roles first:
+ * the new roles must decide, and redetect must bring the reading of the headings back.
+ * Every case builds its own Converter, and so does every re-read, so nothing carries over between
+ * headings. Where a test loops over cases, a scoped trace names the one that failed.
  */
 #include "engine/conversion/Converter.h"
 
@@ -48,6 +51,28 @@
 
 LocalDate on(std::int64_t year, std::int64_t month, std::int64_t day) {
     return LocalDate{.year = year, .month = month, .day = day};
+}
+
+// Compares what the headings decide. The transactions are compared whole, so a changed description or
+// value date fails as well as a changed date or amount.
+void expectSameReading(const ConversionResult& again, const ConversionResult& first) {
+    EXPECT_EQ(again.transactions, first.transactions);
+    EXPECT_EQ(again.mapping.roles, first.mapping.roles);
+    EXPECT_EQ(again.reconciliation.status, first.reconciliation.status);
+}
+
+// Reads a result again in both ways that need no file: with its layout detected anew, and with the
+// layout it already has. Call it after the checks on `first` itself, since two readings can agree and
+// both be wrong.
+void expectRereadsAlike(const ConversionResult& first) {
+    {
+        SCOPED_TRACE("redetect");
+        expectSameReading(Converter().redetect(first), first);
+    }
+    {
+        SCOPED_TRACE("apply");
+        expectSameReading(Converter().apply(first.mapping, first), first);
+    }
 }
 
 // The first header holding the word "date" dated every row with the period's start.
@@ -76,6 +101,7 @@
         const auto result = Converter().convert(csvBytes(std::string(header) + std::string(rows)), "nov.csv");
         EXPECT_THAT(datesOf(result), ElementsAre(on(2019, 11, 2), on(2019, 11, 10), on(2019, 11, 15)));
         EXPECT_EQ(result.mapping.roles, roles);
+        expectRereadsAlike(result);
     }
 }
 
@@ -111,7 +137,34 @@
             result.mapping.roles,
             ElementsAre(
                 ColumnRole::date, ColumnRole::valueDate, ColumnRole::description, ColumnRole::amount));
-    }
+        expectRereadsAlike(result);
+    }
+}
+
+// The headings only propose the date column: a user who wants the value dates gets them.
+TEST(ConverterHeadingsTest, DatesRowsByTheValueDateOnceTheUserSwapsTheDateColumns) {
+    // The two dates differ on every row, so each expected date can come from one column only.
+    const std::string_view csv =
+        "Date,Value date,Description,Amount\n"
+        "02/11/2019,03/11/2019,Grocer,-12.50\n"
+        "10/11/2019,11/11/2019,Salary,1500.00\n"
+        "15/11/2019,18/11/2019,Rent,-700.00\n";
+    const auto result = Converter().convert(csvBytes(csv), "nov.csv");
+    EXPECT_THAT(datesOf(result), ElementsAre(on(2019, 11, 2), on(2019, 11, 10), on(2019, 11, 15)));
+    EXPECT_THAT(
+        result.mapping.roles,
+        ElementsAre(ColumnRole::date, ColumnRole::valueDate, ColumnRole::description, ColumnRole::amount));
+
+    LayoutMapping swapped = result.mapping;
+    swapped.roles = {
+        ColumnRole::valueDate, ColumnRole::date, ColumnRole::description, ColumnRole::amount};
+    const auto changed = Converter().apply(swapped, result);
+    EXPECT_THAT(datesOf(changed), ElementsAre(on(2019, 11, 3), on(2019, 11, 11), on(2019, 11, 18)));
+    EXPECT_THAT(amountsOf(changed), ElementsAre(dec("-12.50"), dec("1500.00"), dec("-700.00")));
+    EXPECT_EQ(changed.mapping.roles, swapped.roles);
+
+    // Starting over must forget the user's roles.
+    expectSameReading(Converter().redetect(changed), result);
 }
 
 /// A Dutch current account without balances: Datum | Naam/omschrijving | money out | money in.
@@ -154,7 +207,29 @@
         EXPECT_THAT(
             result.mapping.roles,
             ElementsAre(ColumnRole::date, ColumnRole::description, ColumnRole::debit, ColumnRole::credit));
-    }
+        expectRereadsAlike(result);
+    }
+}
+
+// The roles decide the side of an amount, not the words above it, once the user has set them.
+TEST(ConverterHeadingsTest, TurnsEverySignOnceTheUserSwapsTheDebitAndCreditColumns) {
+    const auto result = Converter().convert(
+        fixtures::statementPDF(dutchStatement("Bedrag af (debet)", "Bedrag bij (credit)")), "maart.pdf");
+    EXPECT_THAT(
+        result.mapping.roles,
+        ElementsAre(ColumnRole::date, ColumnRole::description, ColumnRole::debit, ColumnRole::credit));
+
+    LayoutMapping swapped = result.mapping;
+    swapped.roles = {ColumnRole::date, ColumnRole::description, ColumnRole::credit, ColumnRole::debit};
+    const auto changed = Converter().apply(swapped, result);
+    EXPECT_THAT(
+        amountsOf(changed),
+        ElementsAre(dec("45.20"), dec("-2450.00"), dec("1150.00"), dec("98.75"), dec("-312.40")));
+    EXPECT_EQ(datesOf(changed), datesOf(result));
+    EXPECT_EQ(changed.mapping.roles, swapped.roles);
+
+    // Starting over must forget the user's roles.
+    expectSameReading(Converter().redetect(changed), result);
 }
 
 /// A British current account dated «12th Feb» (or «12 Feb» when `ordinals` is false), with
@@ -206,6 +281,7 @@
         // description after a space.
         EXPECT_EQ(result.transactions[0].description, "RENT 1ST FLOOR FLAT 2nd Avenue Lettings");
         EXPECT_EQ(result.transactions[2].description, "CARD PAYMENT 1st Stop Cafe 21st Century Coffee");
+        expectRereadsAlike(result);
         EXPECT_EQ(result.reconciliation.status, ReconciliationStatus::balanced())
             << ::testing::PrintToString(result.issues);
     }
@@ -262,6 +338,7 @@
         // The first balance under the daily heading is 1,500.00, so a closing balance taken from
         // there would differ from the one in the title.
         EXPECT_EQ(result.info.closingBalance, dec("1250.00"));
+        expectRereadsAlike(result);
     }
 }
 }  // namespace
